The heartbeat body reserves its buffer from the number of domains alone, at 512 bytes each. Services, capabilities and published challenges count for nothing, and neither does the length of any text or list. A domain with hundreds of server names, or a host with many services and no domains, therefore outgrows the buffer and is copied again and again, while thousands of sparse domains reserve more than they need. The reservation should follow what the heartbeat actually holds. It may stay an estimate, and the text that is sent must not change.

The body is built in one std::string, and the reserve call before the writer starts is there to spare that string repeated regrowth. Its argument is 1024 + parts.domains.size() * 512. The only thing it looks at is how many domains there are, so it cannot tell a domain with one server name from a domain with several hundred. It also gives a host with forty services the same 1024 bytes as a host with none.

The text itself is correct today, because a std::string grows whenever it has to. What fails is the purpose of the reservation. Each regrowth allocates a larger buffer, copies everything written so far and holds both buffers for a moment. The body is written directly to avoid the cost of a JSON tree on hosts with thousands of entries, so the large heartbeats are the ones where a wrong guess costs most.

Take a heartbeat with one domain that has 200 server names of 30 characters each, no services and every other text and list empty. The present lines reserve 1024 + 512 = 1536 bytes. The server names alone need 200 * 33 bytes with their quotes and commas, less one comma, which is 6599. With a library that doubles the capacity, the string passes through 3072 and 6144 and ends at 12288, so it is moved three times. The new estimate is 256 for the head, 352 for the domain and 6600 for the list, which makes 7208 bytes in a single allocation.

The opposite case is 1000 domains that each hold only a 20-character name, again with no services and no other text. Today that reserves 1024 + 512000 = 513024 bytes. The new sum is 256 + 1000 * (352 + 20) = 372256 bytes. The flat 512 is thus too small for a rich entry and generous for a sparse one. Raising it would help the first case only by making the second one worse, so I do not want to tune that number.

Instead I split the estimate into a fixed part and a counted part. The fixed part covers keys, quotes, commas, brackets, flags and numbers at their longest, and gets one constant each for the head, a service and a domain. The counted part is the size() of every text, plus three bytes for each list element: two quotes and a comma. The constants carry a little slack, and they include keys that are left out when their value is empty, so they lean towards a slightly larger buffer.

An exact length would need a first pass that does everything the writer does, including the escaping, or a second mode in CompactWriter, which takes a std::string to write into. Both are too much for something that only has to be close. Calling size() on each string reads no characters, so the extra walk over the entries is cheap beside copying their contents into the body.

Escapes are the one thing the count leaves out. A quote or a backslash inside a text takes more room in JSON than in the std::string, so a heartbeat full of such characters can still exceed the estimate. That is harmless, because the string then grows as it does now, and I say so next to the reserve call. Scanning every character just to predict escapes would cost roughly as much as the regrowth it avoids.

The lists have to come from the right place. The services, domains and publishedChallenges in HeartbeatParts are the ones that get written, and the lists of the same kind inside head are not read. Capabilities and the scalar texts do come from head. The estimate must follow the same split, otherwise a caller that passes its lists separately, as the one in system_info.cpp does, would get a reservation based on empty lists. Since the overload for a whole HeartbeatRequest delegates to the one for parts, one estimate serves both.

For services I can reuse visitServiceReport, which already hands over every member in turn, so a text member added there is counted without further work. A domain has no such visitor, so its texts are summed by hand next to the function that writes it. If someone later adds a domain member and forgets the sum, the estimate falls slightly short and the text remains right. That is an acceptable way to fail.

The key order, the omissions and the writer calls stay as they are, so the existing comparison of heartbeatBody with compact(toJson(...)) should keep holding. Useful further cases for it are a domain with a very long server name list, many services without any domain, and texts with many quotes or backslashes that exceed the estimate. I would not pin the capacity of the returned string in a test, because the standard library may round a reservation up and the number promises nothing to callers.

@@ -1,11 +1,27 @@
 // The heartbeat body written directly: a large host reports thousands of
 // domain entries on every tick, and a JSON tree of them costs far more than
 // the text itself. Keys and omissions follow toJson exactly.
+#include <cstddef>
+
 #include "activation/compact_writer.h"
 #include "activation/records.h"
 
 namespace korvane::activation {
 namespace {
+
+// Room for what does not depend on the texts: keys, quotes, commas, brackets, flags and numbers at
+// their longest, with a little slack. Keys that may be omitted are included.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kServiceBytes = 96;
+constexpr std::size_t kDomainBytes = 352;
+constexpr std::size_t kListItemBytes = 3;  // two quotes and a comma
+
+// The estimates count each text at its own length, without the bytes that escapes add.
+std::size_t estimate(const std::vector<std::string>& v) {
+  std::size_t n = v.size() * kListItemBytes;
+  for (const auto& s : v) n += s.size();
+  return n;
+}
 
 // An empty text drops the whole member, whereas field() writes the key with "".
 void putText(CompactWriter& w, const char* key, const std::string& v) {
@@ -45,6 +61,12 @@
   w.endObject();
 }
 
+std::size_t estimate(const ServiceReport& r) {
+  std::size_t n = kServiceBytes;
+  visitServiceReport(r, [&](const char*, const std::string& v) { n += v.size(); });
+  return n;
+}
+
 // The choice of helper decides what an empty value does: name and prepareError appear as "", while
 // reason or certIssuer vanish. Flags are written even when false.
 void write(CompactWriter& w, const DomainEntry& r) {
@@ -71,6 +93,25 @@
   w.endObject();
 }
 
+// A text or list member added to write() above belongs in this sum too.
+std::size_t estimate(const DomainEntry& r) {
+  return kDomainBytes + r.BindingID.size() + r.InstanceID.size() + r.Mode.size() +
+         r.ConfigPath.size() + r.Reason.size() + r.Name.size() + r.BlockID.size() +
+         estimate(r.ServerNames) + estimate(r.Listens) + r.CertIssuer.size() +
+         r.PrepareError.size();
+}
+
+// Services, domains and publishedChallenges are counted from parts, the lists that get written.
+std::size_t estimate(const HeartbeatParts& parts) {
+  const HeartbeatRequest& r = parts.head;
+  std::size_t n = kHeadBytes + r.Version.size() + r.Platform.size() + r.ApprovalMode.size() +
+                  r.System.OsName.size() + r.System.Arch.size();
+  n += estimate(r.Capabilities) + estimate(parts.publishedChallenges);
+  for (const auto& s : parts.services) n += estimate(s);
+  for (const auto& d : parts.domains) n += estimate(d);
+  return n;
+}
+
 }  // namespace
 
 // Delegates to the overload below, so a request and its separate parts yield the same text.
@@ -83,9 +124,9 @@
   // publishedChallenges must be taken from parts, not from r.
   const HeartbeatRequest& r = parts.head;
   std::string out;
-  // An estimate that spares repeated regrowth, not a limit: 1000 domains reserve 1024 + 512000 =
-  // 513024 bytes, and a longer body still grows.
-  out.reserve(1024 + parts.domains.size() * 512);
+  // An estimate that spares repeated regrowth, not a limit: it follows the texts and lists that
+  // are written, and a body made longer by many escapes still grows.
+  out.reserve(estimate(parts));
   CompactWriter w(out);
   w.beginObject();
   field(w, "version", r.Version);
